The planning tests run SeekScenarioMelds only for the computer's side, because the fixture's Plan helper always analyses the computer. The planner is meant to work for whichever side is under analysis, and the hint depends on it for the human's hand, so a mix-up of the two sides could go unnoticed.

Let a planning test choose the human's side, and cover these cases for it: the lowest skill, a free dix beside the turn's meld, a dix that is not free, and a request for one card. The planning tests for the computer should stay as they are.

The Plan helper in PlanningTest takes a skill and a request, calls Analyse(skill) and returns what SeekScenarioMelds reports. Analyse has a second parameter, human, which defaults to false and then loads the computer's side. Since the helper never passes it, a test that goes through Plan can only ask about the computer's cards, even if it lays out a hand for the human.

That is a real gap, because the planner's contract is written for the analysed side and not for the computer. The search state holds one working copy of one side's cards, and which side it holds depends on whose turn it is. The hint loads the human's cards into that same state. If the loading or the planning took the wrong side in one branch, a test that only ever plans for the computer would still pass.

The smallest way to open this up is a third parameter on Plan, human, defaulting to false and handed on to Analyse. A call such as Plan(2, 1) then still means Analyse(2, false), so the computer's tests keep their meaning without being touched. A second helper just for the human would repeat the same two statements, and setting WhoseTurn by hand in each test would bypass the choice that Analyse already offers.

The layout of the cards needs as much care as the flag. If both sides held a marriage, a plan with one marriage would not say whose it was. I therefore add SetHuman, which gives the human the hand under test and leaves the computer with a single nine of diamonds. One such card makes no meld while hearts are trumps, so a non-empty plan has to come from the human's hand. It is the second copy of the nine, because kFiller is the first copy and appears in some of the human's hands.

Take the hand kDixCard, kQc, kKc, kQs, kKs given to the human through SetHuman, at skill 2 with request 1. With the present helper, Plan(2, 1) would analyse the computer's lone nine, and by the planner's contract that should give 0 melds. With the new argument, Plan(2, 1, true) analyses the human's five cards. The expected result is 2 melds: the exchanged dix with 10 points first, then a marriage. PointsInScen should then give 30, because a plain marriage is worth 20. With MultiMeld switched on, both marriages count beside the dix and the result should be 3.

For the lowest skill a result of 0 is weak evidence by itself, since it would also come out if the wrong side had been loaded. The test therefore checks 0 for SeekScenarioMelds, with ScenarioCount left at 1 for the start entry, and 0 for the three other searches as well. It then plans the same hand at skill 2 and expects 2 melds. That last check shows that the skill is what keeps the plan empty, and not the cards.

When the dix is not free, the other dix is turned up and the stock holds two cards. The human's five-card hand should then give one meld for request 1, a marriage, because the dix is taken only while nothing else was found. Request 4 asks for every meld, so the same hand should give 3. A hand of just the dix and kFiller should plan the dix alone, as kDix with 10 points and not as an exchange.

The request for a single card is the case where a mix-up of sides would be easiest to miss, because 1003 names a slot and not a card. In the human's hand kQc, kKc, kKs, kQs, slot 3 is the king of spades, so the plan should be exactly the spade marriage, kQs and kKs, for 20 points. The computer has no third card at all. When kFiller takes the king's place, the club marriage is still in the hand but does not contain slot 3, so the count should be 0. Request 1000 is a count and not a slot, and should give one meld of either suit.

I do not check which of the two marriages comes first for request 1, only its type. The order belongs to the scan list, and fixing it here would tie these tests to something they are not about. I also leave the scores near the goal out of this step, because those cases depend on each side's game total and deserve their own set-up.

The expectations assume that the planner treats both sides alike, which its contract states. The part I still have to check is whether the human's permission to meld starts out in these tests as the computer's does; it probably does, since the fixture begins every test from a fresh game state. Nothing outside the tests has to change, and the new cases stand as tests of their own, so a failure names the side as well as the rule.

@@ -29,8 +29,15 @@
         Prefs().DixMeld = true;
         Prefs().DixPlus = false;
     }
-    int Plan(int skill, int request) {
-        Analyse(skill);
+    // Gives the human a hand while the computer holds a single card and so no meld: whatever is
+    // planned is the human's.
+    void SetHuman(const std::vector<int>& hand) {
+        SetSide(kOpponentSide, {Card(kDiamonds, kNine, 2)});
+        SetSide(kPlayerSide, hand);
+    }
+    // Plans for the computer's side, or for the human's when `human`.
+    int Plan(int skill, int request, bool human = false) {
+        Analyse(skill, human);
         return SeekScenarioMelds(request);
     }
 };
@@ -43,6 +50,18 @@
     EXPECT_EQ(SeekBestMeld(kAnyMeld), 0);
     EXPECT_EQ(SeekMeldablesPass(kAnyMeld), 0);
     EXPECT_EQ(SeekAllTestMeldables(), 0);
+}
+
+TEST_F(PlanningTest, TheLowestSkillNeverMeldsForTheHuman) {
+    SetHuman({kDixCard, kQc, kKc});
+    EXPECT_EQ(Plan(0, 4, true), 0);
+    EXPECT_EQ(MeldSearch().ScenarioCount, 1);
+    Analyse(0, true);
+    EXPECT_EQ(SeekBestMeld(kAnyMeld), 0);
+    EXPECT_EQ(SeekMeldablesPass(kAnyMeld), 0);
+    EXPECT_EQ(SeekAllTestMeldables(), 0);
+    // It is the skill, not the hand: the same cards give the dix and the marriage at skill 2.
+    EXPECT_EQ(Plan(2, 1, true), 2);
 }
 
 TEST_F(PlanningTest, AFreeDixGoesBesideTheTurnsMeld) {
@@ -59,6 +78,20 @@
     EXPECT_EQ(Plan(2, 1), 3);
 }
 
+TEST_F(PlanningTest, AFreeDixOfTheHumanGoesBesideTheTurnsMeld) {
+    SetHuman({kDixCard, kQc, kKc, kQs, kKs});
+    EXPECT_EQ(Plan(2, 1, true), 2);
+    const std::vector<PlanRecord> plans = Plans();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0], (PlanRecord{kExchangedDix, {kDixCard}, 10}));
+    EXPECT_EQ(plans[1].type, kMarriage);
+    EXPECT_TRUE(MeldSearch().ScenarioHasDix);
+    EXPECT_EQ(PointsInScen(), 30);
+    // Multi-melding: both marriages beside the dix.
+    Prefs().MultiMeld = true;
+    EXPECT_EQ(Plan(2, 1, true), 3);
+}
+
 TEST_F(PlanningTest, ADixNotFreeIsTheTurnsOneMeld) {
     DixNotFree();
     SetRound(kHearts, kOtherDix, 2);
@@ -75,6 +108,21 @@
     EXPECT_EQ(Plan(2, 4), 3);
 }
 
+TEST_F(PlanningTest, ADixOfTheHumanNotFreeIsTheTurnsOneMeld) {
+    DixNotFree();
+    SetRound(kHearts, kOtherDix, 2);
+    SetHuman({kDixCard, kQc, kKc, kQs, kKs});
+    EXPECT_EQ(Plan(2, 1, true), 1);
+    ASSERT_EQ(Plans().size(), 1u);
+    EXPECT_EQ(Plans()[0].type, kMarriage);
+    // Every meld for the analysis.
+    EXPECT_EQ(Plan(2, 4, true), 3);
+    // The dix while nothing else was found.
+    SetHuman({kDixCard, kFiller});
+    EXPECT_EQ(Plan(2, 1, true), 1);
+    EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kDix, {kDixCard}, 10}}));
+}
+
 TEST_F(PlanningTest, ARequestForOneCard) {
     SetSide(kOpponentSide, {kQc, kKc, kKs, kQs});
     // 1000 is a count, not a slot: one meld, any.
@@ -84,6 +132,17 @@
     EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kMarriage, {kQs, kKs}, 20}}));
     SetSide(kOpponentSide, {kQc, kKc, kFiller, kQs});
     EXPECT_EQ(Plan(5, 1003), 0);
+}
+
+TEST_F(PlanningTest, ARequestForOneCardOfTheHuman) {
+    SetHuman({kQc, kKc, kKs, kQs});
+    EXPECT_EQ(Plan(5, 1000, true), 1);
+    // Slot 3 of the human's hand is the king of spades.
+    EXPECT_EQ(Plan(5, 1003, true), 1);
+    EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kMarriage, {kQs, kKs}, 20}}));
+    // The club marriage does not hold the card asked for.
+    SetHuman({kQc, kKc, kFiller, kQs});
+    EXPECT_EQ(Plan(5, 1003, true), 0);
 }
 
 TEST_F(PlanningTest, AtTheTopSkillAnEarlyExchangeForAHighCardIsTheTurnsMeld) {
